The FilterLists tests pin down the preview, the tip, the empty list and the All and None buttons almost entirely through the list of groups. The list of levels offers the same to the user, so a fault on its side could pass unnoticed. Please cover the levels for these features too, including the timeline months, a tick made while no list is open, and a second window. It should also be pinned down that a preview in one list respects what is ticked in the other. No existing check on the groups may get weaker.

The window has two filter lists, ssDBGroups and ssDBLevels, and both are a TickBox. The header of frmMain gives each its own load, click and close-up routine, so the widget is shared while the wiring behind it exists twice. A test that goes through groups exercises only one half of that wiring. If ssDBLevels_Click forgot to refresh the preview, for example, a test on the groups would still pass.

The checks around the places I want to touch show this lean. The empty-list test clears Groups(), clicks groups and reads the tip of groups. The month test opens groups, presses cmdNone and cmdAll there, and closes groups. The two-window test opens only ssDBGroups() of the other window. The test for a tick without an open list calls only ssDBGroups_Click(1).

There are two ways to cover the second list. Where a test does the same thing to either box and needs no different nodes, a loop over &groups and &levels is the smallest form, and the month test already loops over a braced list of values. Where the nodes or the expected texts differ, a separate test reads better than a loop full of conditions. I use both, each where it fits.

I also consider turning the whole fixture into a parameterised one. That would change the names of existing tests, and every expected text such as "Sales,Finance" would need a counterpart in a parameter. The gain doesn't justify that, so the fixture stays as it is and its helpers, which already take a TickBox, do the work.

For the buttons, the levels start with "2" ticked and "1" not. After cmdAll I expect the text "1,2", and after cmdNone an empty text, with the list still visible both times. A click on row 0 then gives "1". Throughout this, groups must still say "Finance". That mirrors the check that ends the test on the groups, where levels must still say "2". I read Row(0).ticked and Row(1).ticked as well, so that the boxes in the rows and the text cannot drift apart.

For the empty list I clear both pools before LoadCombos and run the same steps on each box: no rows, a click that does not open it, and a tip that contains "none". TickBox composes its own tip, so the word should be the same for the levels. The groups keep both checks that they have today and gain the one on the row count.

The tip of the levels needs some care. The level names are single digits, so checking that "1" is absent could fail on any other digit in the text. I compare whole tips instead. Ticking row 0 must change the tip, and unticking it must bring back exactly the tip from before. Meanwhile the tip of the groups must stay the same. This holds whatever the surrounding wording is.

The preview is the most valuable part. I put two nodes in the ticked group Finance, one on level 2 at the usual place and one on level 1 at 4000 twips, and apply the filter once so that the level 1 node is hidden. With the list of levels open, ticking row 0 must paint both nodes. Unticking row 1 must then leave only the level 1 node painted. At that point first.Hidden() is still true and second.Hidden() still false, because the preview is a matter of painting alone.

In the same state the revision must equal the one taken before the list was opened, CanUndo must be false, and neither Dirty nor HasUnsavedWork may be set. These are the side effects that a preview would cause if it wrote to the nodes. Closing the list with only level 1 ticked then swaps the Hidden flags. Finally I show the level 2 node by hand and expect it to be painted, which fails if the preview outlives the list.

The two lists also have to work together. Suppose a node belongs to Sales and level 1, neither of which is ticked, and another belongs to Sales and level 2. Pressing cmdAll in the groups must paint the second node and leave the first unpainted, because level 1 is still off. A preview that looked only at the open list would paint both. After the groups are closed, cmdAll in the levels must paint the first node while its Hidden flag is still set, and closing that list must clear the flag.

For months, the body that works on groups moves into an inner loop over both boxes. With mnuViewTimeline off, cmdNone must leave the month unpainted, and with it on, painted, whichever list is open. I check the month again after cmdAll, because ticking everything could bring a hidden month into sight just as easily. Each pass ends with every row of its box ticked, so the next box starts with the tagged node visible.

A tick without an open list gets a second half. After ssDBGroups_Click(1) the node must still be painted, as today. Then ssDBLevels_Click(1) empties the text of the levels, and the node must still be painted, since no list is open whose closing could end a preview. Checking the text first proves that the tick really happened, so the painted node is not merely the result of a call that did nothing.

In the two-window test I replace the hand-written clicks with Open and Close, which accept any TickBox, and loop over the two lists of the other window. Open also asserts that the list is visible, which the present lines do not check before they press Ctrl+Shift+A. Each pass confirms that the other window's text is empty, that this window still paints its node, and that its texts are still "Finance" and "2". The comment above that test speaks of a single list, so it has to change too.

What remains to be confirmed is that the level routines really behave like those of the groups in each of these cases. The declarations in frmMain describe both lists in one comment, filled from the pools, ticked by a click and applied when one of them closes, so I expect it. All of this concerns tests alone, so the program's behaviour does not change.

@@ -63,6 +63,22 @@
     ClickRow(groups, 1);
     EXPECT_EQ(groups.Text(), QStringLiteral("Finance"));
     EXPECT_EQ(levels.Text(), QStringLiteral("2")) << "the other list is as it was";
+}
+
+// The levels start with 2 ticked and 1 not. The buttons of their list must not touch the groups.
+TEST_F(FilterLists, AllAndNoneOfTheLevelsLeaveTheGroupsAlone) {
+    Open(levels);
+    PressButton(levels, "cmdAll");
+    EXPECT_EQ(levels.Text(), QStringLiteral("1,2"));
+    EXPECT_TRUE(levels.Row(0).ticked);
+    EXPECT_TRUE(levels.view()->isVisible());
+    PressButton(levels, "cmdNone");
+    EXPECT_EQ(levels.Text(), QString());
+    EXPECT_FALSE(levels.Row(1).ticked);
+    EXPECT_TRUE(levels.view()->isVisible());
+    ClickRow(levels, 0);
+    EXPECT_EQ(levels.Text(), QStringLiteral("1"));
+    EXPECT_EQ(groups.Text(), QStringLiteral("Finance"));
 }
 
 // Ctrl+A and Ctrl+Shift+A go to the popup view while it has focus. The node staying unselected
@@ -104,12 +120,17 @@
 
 TEST_F(FilterLists, AListWithoutRowsDoesNotOpen) {
     window.clsSettings().Groups().Clear();
-    // LoadCombos rebuilds the rows from clsSettings; without it the box would keep its old rows.
+    window.clsSettings().Levels().Clear();
+    // LoadCombos rebuilds the rows from clsSettings; without it the boxes would keep their old rows.
     window.LoadCombos();
-    QTest::mouseClick(&groups, Qt::LeftButton);
-    ProcessEvents();
-    EXPECT_FALSE(groups.IsOpen());
-    EXPECT_TRUE(groups.toolTip().contains(QStringLiteral("none")));
+    for (TickBox *box : {&groups, &levels}) {
+        SCOPED_TRACE(box == &groups ? "groups" : "levels");
+        EXPECT_EQ(box->count(), 0);
+        QTest::mouseClick(box, Qt::LeftButton);
+        ProcessEvents();
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_TRUE(box->toolTip().contains(QStringLiteral("none")));
+    }
 }
 
 // The tip names only ticked groups, escapes HTML in names, and shortens long lists. After the 40
@@ -129,6 +150,20 @@
     window.LoadCombos();
     EXPECT_LT(groups.toolTip().count(QStringLiteral("<br>")), 30);
     EXPECT_TRUE(groups.toolTip().contains(QStringLiteral("17 more")));
+}
+
+// Level names are single digits, which other words of a tip might contain, so whole tips are
+// compared. Row 0 is level 1: ticking it changes the tip, unticking it brings the former one back.
+TEST_F(FilterLists, TheTipOfTheLevelsFollowsTheirTicks) {
+    const QString before = levels.toolTip(), ofGroups = groups.toolTip();
+    EXPECT_TRUE(before.contains(QStringLiteral("2")));
+    window.ssDBLevels_Click(0);
+    EXPECT_EQ(levels.Text(), QStringLiteral("1,2"));
+    EXPECT_NE(levels.toolTip(), before);
+    window.ssDBLevels_Click(0);
+    EXPECT_EQ(levels.Text(), QStringLiteral("2"));
+    EXPECT_EQ(levels.toolTip(), before);
+    EXPECT_EQ(groups.toolTip(), ofGroups);
 }
 
 // Sales, far to the right, starts hidden. In the open list, ticking Sales and unticking Finance
@@ -175,6 +210,55 @@
     EXPECT_TRUE(IsPainted(finance)) << "the preview has ended";
 }
 
+// The same from the list of levels. Both nodes are in the ticked group Finance, so that only their
+// levels decide. The list is closed with level 1 alone ticked, which swaps the Hidden flags.
+TEST_F(FilterLists, TheOpenListOfLevelsShowsWhatItsTicksWouldLeave) {
+    diagram::Node &second = Coloured(2, 2), &first = Coloured(2, 1, 4000);
+    window.ssDBLevels_CloseUp();
+    ASSERT_TRUE(first.Hidden());
+    window.clsSettings().Dirty = false;
+    document::MarkSaved(window);
+    const diagram::Revision before = window.CurrentSurface().Actions().Revision();
+    Open(levels);
+    ClickRow(levels, 0);
+    EXPECT_TRUE(IsPainted(first));
+    EXPECT_TRUE(IsPainted(second));
+    ClickRow(levels, 1);
+    EXPECT_TRUE(IsPainted(first));
+    EXPECT_FALSE(IsPainted(second));
+    EXPECT_TRUE(first.Hidden()) << "painted only";
+    EXPECT_FALSE(second.Hidden());
+    EXPECT_EQ(window.CurrentSurface().Actions().Revision(), before);
+    EXPECT_FALSE(window.CurrentSurface().CanUndo());
+    EXPECT_FALSE(window.clsSettings().Dirty);
+    EXPECT_FALSE(window.HasUnsavedWork());
+    Close(levels);
+    EXPECT_FALSE(first.Hidden()) << "applied when the list closes";
+    EXPECT_TRUE(second.Hidden());
+    second.SetHidden(false);
+    EXPECT_TRUE(IsPainted(second)) << "the preview has ended";
+}
+
+// A node is shown only while both its group and its level are ticked. At first Sales and level 1
+// are not, so All in the groups is not enough for the node that has both.
+TEST_F(FilterLists, ThePreviewOfOneListRespectsTheTicksOfTheOther) {
+    diagram::Node &neither = Coloured(1, 1), &levelOnly = Coloured(1, 2, 4000);
+    window.ssDBGroups_CloseUp();
+    Open(groups);
+    PressButton(groups, "cmdAll");
+    EXPECT_TRUE(IsPainted(levelOnly));
+    EXPECT_FALSE(IsPainted(neither)) << "level 1 is not ticked";
+    Close(groups);
+    EXPECT_FALSE(levelOnly.Hidden());
+    EXPECT_TRUE(neither.Hidden());
+    Open(levels);
+    PressButton(levels, "cmdAll");
+    EXPECT_TRUE(IsPainted(neither));
+    EXPECT_TRUE(neither.Hidden()) << "painted only";
+    Close(levels);
+    EXPECT_FALSE(neither.Hidden());
+}
+
 // The reference image is grabbed with the node hidden. After None in the preview, the whole
 // viewport must equal it pixel for pixel, so no selection handles remain, even though the node
 // stays selected.
@@ -203,6 +287,9 @@
     diagram::Node &node = Coloured(2, 2);
     window.ssDBGroups_Click(1);
     EXPECT_TRUE(IsPainted(node)) << "no list is open that could end it";
+    window.ssDBLevels_Click(1);
+    EXPECT_EQ(levels.Text(), QString());
+    EXPECT_TRUE(IsPainted(node)) << "the same for the levels";
 }
 
 // A month node of the timeline is moved clear of the node and coloured, so IsPainted tests it
@@ -224,28 +311,34 @@
         window.ssDBGroups_CloseUp();
         const bool painted = IsPainted(month);
         EXPECT_EQ(painted, shown);
-        Open(groups);
-        PressButton(groups, "cmdNone");
-        EXPECT_FALSE(IsPainted(node));
-        EXPECT_EQ(IsPainted(month), shown);
-        PressButton(groups, "cmdAll");
+        for (TickBox *box : {&groups, &levels}) {
+            SCOPED_TRACE(box == &groups ? "groups" : "levels");
+            Open(*box);
+            PressButton(*box, "cmdNone");
+            EXPECT_FALSE(IsPainted(node));
+            EXPECT_EQ(IsPainted(month), shown);
+            PressButton(*box, "cmdAll");
+            EXPECT_TRUE(IsPainted(node));
+            EXPECT_EQ(IsPainted(month), shown);
+            Close(*box);
+        }
+    }
+}
+
+// None in either list of the other window leaves this window's painting and ticks unchanged. Each
+// list is closed before the next one is opened.
+TEST_F(FilterLists, TwoWindowsHaveTheirOwnPreviews) {
+    diagram::Node &node = Coloured(2, 2);
+    frmMain &other = NewWindow();
+    for (TickBox *box : {&other.ssDBGroups(), &other.ssDBLevels()}) {
+        Open(*box);
+        QTest::keyClick(box->view(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(box->Text(), QString());
         EXPECT_TRUE(IsPainted(node));
-        Close(groups);
-    }
-}
-
-// None in the other window's list leaves this window's painting and ticks unchanged. Escape at the
-// end closes that list.
-TEST_F(FilterLists, TwoWindowsHaveTheirOwnPreviews) {
-    diagram::Node &node = Coloured(2, 2);
-    frmMain &other = NewWindow();
-    QTest::mouseClick(&other.ssDBGroups(), Qt::LeftButton);
-    ProcessEvents();
-    QTest::keyClick(other.ssDBGroups().view(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(IsPainted(node));
-    EXPECT_EQ(groups.Text(), QStringLiteral("Finance"));
-    QTest::keyClick(other.ssDBGroups().view(), Qt::Key_Escape);
-    ProcessEvents();
+        EXPECT_EQ(groups.Text(), QStringLiteral("Finance"));
+        EXPECT_EQ(levels.Text(), QStringLiteral("2"));
+        Close(*box);
+    }
 }
 
 } // namespace mainwindow::testing
